The tests of the export reader leave gaps around bad input. No test reads a file with two records held back for their amounts, or a file where nothing else remains. A refused file is shown to leave the record set alone only when an item is too many, not for a missing column or an empty file. A decimal comma is never tried under a locale that would accept it as a number. Impossible minutes and months, leap days and a count in words are untested too. Please cover these cases, since a wrong reading would save wrong prices or dates.

The reader has three ways to treat bad input: it refuses the whole file, it holds one record back, or it leaves a single value Null. ExportCsvReader.h documents all three, but the tests around each of them mostly use one simple input. I want to add the inputs where the three outcomes meet or where a plausible mistake would go unnoticed. The reader itself needs no change, because every new expectation follows from its documented contract.

I start with the dates. The neighbouring cases give end_date in another written form: year first, a two-digit year, or words. A value can also have the right form and still be impossible. "08/13/2026 21:30:00" is a month-first date, and a lenient parser might swap the two parts and return 13 August. "08/03/2026 21:60:00" might roll over to ten o'clock. "29/02/2026 10:00:00" might become 1 March. The header says that a value which does not convert stays Null, so I expect Null for these three.

Null expectations alone would also pass with a parser that is too strict. I therefore pair the false leap day with a real one, 29/02/2028 at ten, and I add midnight written out as 00:00:00, which must give the plain day serial. I also add bidders_watchers holding "many". That field is a count and not an amount, so the record should be kept with a Null in it, not held back.

The held-back amounts include a misplaced separator, "12,00.00", and a number followed by words, "12 dollars". Three more shapes belong beside them. "12.50.00" begins with a valid number, so a reader that stops at the second point would save 12.5. "about 12.50" has the words in front. "1.200,50" is the continental way to write twelve hundred and a half, and reading only its leading number would give 1.2. The header says amounts are read whole, so all three belong in the existing table.

The check that ends just before the synchronisation test expects 4101 and 4103 to be read, so one record drops out of three. A reader that overwrote its list for every bad record, or stopped after the first one, would still satisfy that. I add a case with bad records 4101 and 4103 around a good 4102, where 4103 has two bad amounts. The list must then be `4101 (sale_price "abc")` followed by `4103 (sale_price "5.5.5", reserve_price "ten")`, and the set must hold only 4102. I take sale_price and reserve_price because the test of the synchronisation message probably fixes the order of those two names already.

The same test then reads a file that holds only the two bad records. Read should still return true, because holding back is not a refusal, and the set should be empty. I pass the same heldBack list again on purpose: it must contain the two names once, not four entries. That matters because a caller that reuses its list would otherwise report listings from an earlier file.

For refused files, refusedFileLeavesTheSetAsItWas tries a single text, in which the unquoted title "a,b" gives the second record an item too many. It then checks that the set still has one row, listing 4101. A reader that emptied the set only when the header lacks a column would pass this today. I turn the test into a table with the present text as its first row, and I add an item too few, a held-back record followed by a short one, a missing column and an empty file. Under the new rows such a reader fails, because the count would be 0 and not 1.

The held-back row in that table covers the meeting of two rules. Its first record has start_price "abc", which alone would only be held back, and its second record is an item short. The header says a wrong item count refuses the whole file, so the result must be false and the set untouched. I do not check the heldBack list there, since the contract does not say what it contains after a refusal.

The locale test reads one plain record under de_DE, en_US and fr_FR and expects 12.5 for max_bid_amount. That catches a reader that uses the default locale alone, but not one that tries the C locale first and then falls back to the default one. Such a fallback would read "12,50" as 12.5 under de_DE. I add listing 4102 with that start_price and expect it to be held back in every locale of the loop. I also add 4103 with "1,200.50", which must read as 1200.5 there.

I considered calling Convert and ParseDate directly, which would be shorter. Going through Read is better, because the difference between a Null value and a held-back record exists only there. The additions use the helpers the file already has, and the present checks all stay.

@@ -178,6 +178,12 @@
         value("date written the other way", "end_date", "2026-03-08 21:30:00", QVariant());
         value("date with a two-digit year", "end_date", "08/03/26 21:30:00", QVariant());
         value("date in words", "end_date", "Sun 8 Mar 9:30 pm", QVariant());
+        value("month before day", "end_date", "08/13/2026 21:30:00", QVariant());
+        value("minute that no clock has", "end_date", "08/03/2026 21:60:00", QVariant());
+        value("leap day in a common year", "end_date", "29/02/2026 10:00:00", QVariant());
+        value("leap day", "end_date", "29/02/2028 10:00:00", serial(2028, 2, 29, 10));
+        value("midnight written out", "end_date", "08/03/2026 00:00:00", serial(2026, 3, 8));
+        value("count in words", "bidders_watchers", "many", QVariant());
 
         // The shipping: the dollar amount of the site's wording.
         auto shipping = [&](const QString& written, const QString& read) {
@@ -279,6 +285,9 @@
         QTest::newRow("sale price") << sold << "sale_price" << "abc";
         QTest::newRow("separator in the wrong place") << sold << "buynow_price" << "\"12,00.00\"";
         QTest::newRow("amount and words") << sold << "start_price" << "12 dollars";
+        QTest::newRow("words and amount") << sold << "reserve_price" << "about 12.50";
+        QTest::newRow("two points") << cur << "start_price" << "12.50.00";
+        QTest::newRow("decimal comma after a thousands point") << sold << "sale_price" << "\"1.200,50\"";
     }
     void amountThatIsNoNumber()
     {
@@ -299,6 +308,31 @@
         QStringList read;
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) read << rs->text("listing_id");
         QCOMPARE(read, (QStringList{"4101", "4103"}));
+    }
+
+    // Several records held back are all named, in the file's order; a file
+    // that holds no other record is read all the same, and gives no rows.
+    void severalRecordsHeldBack()
+    {
+        const QString first = record(soldColumns, {{"listing_id", "4101"}, {"sale_price", "abc"}});
+        const QString good = record(soldColumns, {{"listing_id", "4102"}});
+        const QString second = record(soldColumns, {{"listing_id", "4103"}, {"sale_price", "5.5.5"}, {"reserve_price", "ten"}});
+        const QStringList named{"4101 (sale_price \"abc\")", "4103 (sale_price \"5.5.5\", reserve_price \"ten\")"};
+        QStringList heldBack;
+        const auto rs = ListingRecordsets::Create(ListingRecordsets::Sold);
+        QVERIFY(ExportCsvReader::Read((soldHeader() + first + good + second).toUtf8(), ListingRecordsets::Sold, *rs, nullptr,
+                                      &heldBack));
+        QCOMPARE(heldBack, named);
+        QCOMPARE(rs->RecordCount(), 1);
+        rs->MoveFirst();
+        QCOMPARE(rs->text("listing_id"), QString("4102"));
+
+        // The same list again: it names the records of this file alone.
+        const auto none = ListingRecordsets::Create(ListingRecordsets::Sold);
+        QVERIFY(ExportCsvReader::Read((soldHeader() + first + second).toUtf8(), ListingRecordsets::Sold, *none, nullptr,
+                                      &heldBack));
+        QCOMPARE(heldBack, named);
+        QCOMPARE(none->RecordCount(), 0);
     }
 
     // Through the synchronisation: the record held back is named in one
@@ -329,13 +363,24 @@
     }
 
     // A refused file leaves what the set held before.
+    void refusedFileLeavesTheSetAsItWas_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString h = currentHeader();
+        const QString good = record(currentColumns, {{"listing_id", "5000"}});
+        const QString noAmount = record(currentColumns, {{"listing_id", "5000"}, {"start_price", "abc"}});
+        QTest::newRow("an item too many") << h + good + record(currentColumns, {{"title", "a,b"}});
+        QTest::newRow("an item too few") << h + good + good.mid(5);
+        QTest::newRow("a record to hold back, then an item too few") << h + noAmount + good.mid(5);
+        QTest::newRow("a column missing") << line(currentColumns.mid(0, 13)) + record(currentColumns.mid(0, 13));
+        QTest::newRow("empty file") << "";
+    }
     void refusedFileLeavesTheSetAsItWas()
     {
+        QFETCH(QString, text);
         const auto rs = ListingRecordsets::Create(ListingRecordsets::Current);
         QVERIFY(ExportCsvReader::Read((currentHeader() + record(currentColumns)).toUtf8(), ListingRecordsets::Current, *rs));
-        const QString shifted = currentHeader() + record(currentColumns, {{"listing_id", "5000"}}) +
-                                record(currentColumns, {{"title", "a,b"}});
-        QVERIFY(!ExportCsvReader::Read(shifted.toUtf8(), ListingRecordsets::Current, *rs));
+        QVERIFY(!ExportCsvReader::Read(text.toUtf8(), ListingRecordsets::Current, *rs));
         QCOMPARE(rs->RecordCount(), 1);
         rs->MoveFirst();
         QCOMPARE(rs->text("listing_id"), QStringLiteral("4101"));
@@ -358,20 +403,28 @@
         QCOMPARE(rs->text("selected_shipping"), QStringLiteral("5.5"));
     }
 
-    // Numbers and dates read the same under a locale of decimal commas and other date orders.
+    // Numbers and dates read the same under a locale of decimal commas and other
+    // date orders, and an amount with a decimal comma is held back there too.
     void readsTheSameInAnyLocale()
     {
-        const QString text = currentHeader() + record(currentColumns);
+        const QString text = currentHeader() + record(currentColumns) +
+                             record(currentColumns, {{"listing_id", "4102"}, {"start_price", "\"12,50\""}}) +
+                             record(currentColumns, {{"listing_id", "4103"}, {"reserve_price", "\"1,200.50\""}});
+        const QStringList named{"4102 (start_price \"12,50\")"};
         const auto inC = ListingRecordsets::Create(ListingRecordsets::Current);
         QVERIFY(ExportCsvReader::Read(text.toUtf8(), ListingRecordsets::Current, *inC));
         for (const char* name : {"de_DE", "en_US", "fr_FR"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(name)));
             const auto rs = ListingRecordsets::Create(ListingRecordsets::Current);
-            QVERIFY(ExportCsvReader::Read(text.toUtf8(), ListingRecordsets::Current, *rs));
+            QStringList heldBack;
+            QVERIFY(ExportCsvReader::Read(text.toUtf8(), ListingRecordsets::Current, *rs, nullptr, &heldBack));
+            QCOMPARE(heldBack, named);
             QCOMPARE(rs->rows(), inC->rows());
             rs->MoveFirst();
             QCOMPARE(rs->value("max_bid_amount").toDouble(), 12.5);
             QCOMPARE(rs->value("end_date").toDouble(), serial(2026, 3, 8, 21, 30));
+            rs->MoveLast();
+            QCOMPARE(rs->value("reserve_price").toDouble(), 1200.5);
         }
     }
 
